In the browser command controller, the answer to "which commands share one enabled state?" is buried in function bodies. Settings, both help commands and support are enabled by four separate identical calls. The developer tools family is an inline list inside a loop, and the rule for regular new windows is mixed into the call that applies it. Make it possible to see at a glance which commands are always enabled, which follow developer tools, and when a regular window is allowed, without the repetition. This is a pure cleanup: each command must keep the enabled state it gets today.

The controller's work on enabled state has two halves: deciding a state, and writing it into `command_updater_`. At present both halves sit together in the function bodies, so the facts a maintainer looks for, namely which commands belong together and under what rule, have to be read out of a series of calls.

`InitCommandState()` shows this most plainly. It calls `command_updater_.UpdateCommandEnabled()` four times with `true`, for `IDC_OPTIONS`, `IDC_HELP_PAGE_VIA_KEYBOARD`, `IDC_HELP_PAGE_VIA_MENU` and `IDC_SUPPORT_MENU`. Only the id differs between the calls. What the four have in common, that they are enabled once and then left alone, is told by the comment above the function and, for support, by a second comment in the middle of the calls.

`UpdateCommandsForDevTools()` handles the same situation in another way. It has seven ids that take one answer, and it writes them as a braced list inside the header of a range-for. That avoids seven calls, but the list is packed two or three to a line with the loop syntax around it, and the surprising member, `IDC_VIEW_SOURCE`, comes last on a line that also closes the loop header. So one file has two idioms for "give these commands the same state".

The third case is `UpdateCommandsForIncognitoAvailability()`. It reads the availability into a local variable that is used exactly once, in a comparison with `kForced` inside the argument list for `IDC_NEW_WINDOW`. The incognito command right after it simply asks `IncognitoModePrefs::IsIncognitoAllowed(profile())`. The two commands are siblings, yet one asks a named question and the other works out its answer inline, which is why the comment has to explain both at once.

I want to put the groups and the rule in an unnamed namespace at the top of `namespace chrome`. `kAlwaysEnabledCommands` holds the four ids that are simply on, and `kDevToolsCommands` holds the seven that follow developer tools, with one id per line in both. Adding a command to either group is then a single line in a list whose comment says what membership means.

Both lists are applied by one small function, `SetCommandsEnabled()`, which takes the updater, the ids and the state. It takes a `CommandUpdater&` because it needs nothing from the concrete class, and `CommandUpdaterImpl` derives publicly from that interface. The ids arrive as `std::span<const int>`, so arrays of different lengths work without a template. The code base already relies on `requires` clauses, so C++20's `<span>` is available.

A private member function would be the other obvious home for the loop, but it would have to be declared in the class, and the operation needs no access to the controller beyond the updater it is handed. I also considered one table that pairs every command with a predicate. That would force the developer tools question to be asked once per id or cached somewhere, and it would hide the fact that the groups are refreshed on different occasions. Two plain lists and a loop are enough.

For the regular window I add `IsRegularWindowAllowed()`, which takes the profile and returns whether the availability is anything other than `kForced`. The two calls in `UpdateCommandsForIncognitoAvailability()` then have the same shape: an id and a yes-or-no question about the profile. I keep them as two calls and do not fold them into a list, because their answers are independent and a shared state would be wrong.

Take an availability of `kForced`, which is 2. Today the local variable holds `kForced`, the comparison `availability != kForced` is false, and `IDC_NEW_WINDOW` is disabled. With the new function the same comparison is made on the same value read from `profile->GetPrefs()`, so it returns false and the command is disabled as before. With `kDisabled`, which is 1, both forms give true and the regular window stays enabled. In either case the incognito command still gets whatever `IsIncognitoAllowed()` returns.

For developer tools, suppose `AllowDevToolsFor()` returns false, as it does under the "kiosk" switch. The present loop writes false for all seven ids, from `IDC_DEV_TOOLS` to `IDC_VIEW_SOURCE`. The new call passes the same `dev_tools_enabled` with the same seven ids in the same order, so view source still goes off together with the rest. The question is still asked once per update and not once per command.

The order of the writes is worth a check even though it probably has no effect, since the updater keeps its states in a map and has no command observers. The always-enabled group is still written first, in its present order, followed by the incognito update and then the developer tools update. Writing a state is also what makes a command supported, so leaving an id out of a list would make it unsupported and not merely disabled. That is the one real risk in moving the ids, and I compare both lists with the old code id by id.

The comments have to move with the facts they describe. The remark that support is enabled whatever the window's type or profile goes next to `IDC_SUPPORT_MENU` in the list, without its leading tag, and the remark about view source goes above `kDevToolsCommands`. The comment above `InitCommandState()` remains true, because settings, help and support are still set once there. The overview at the head of the file gains a sentence saying where commands with a shared state are listed.

Two includes come along. `<span>` is new, and I include `chrome/browser/command_updater.h` directly because the helper names `CommandUpdater` itself; until now that type only arrives through the controller's own header. Nothing in the class declaration changes, so whoever uses the controller compiles and behaves as before.

No new behaviour needs a new test, but the existing states deserve to be pinned down. A test should check that the four always-enabled commands are both supported and enabled in a fresh window, and that `IDC_NEW_WINDOW` is disabled for `kForced` and enabled for `kEnabled` and `kDisabled`. It should also check all seven developer tools ids with the tools allowed and refused, because a dropped id is the mistake this kind of cleanup could make, and checking `IDC_DEV_TOOLS` alone would miss it.

@@ -1,14 +1,18 @@
 /*
  * Holds the enabled state of one window's commands in a command updater and carries out those that
  * open windows or pages. State flows in from two sources: a change of the incognito preference and
- * a change in the tab strip each recompute their own group of commands. Execution goes through the
+ * a change in the tab strip each recompute their own group of commands. Commands that always share
+ * one state are listed together at the top of the namespace. Execution goes through the
  * updater, which calls back into ExecuteCommandWithDisposition() as its delegate. The browser's
  * profile and tab strip must exist before the controller is built and outlast it.
  */
 #include "chrome/browser/ui/browser_command_controller.h"
 
+#include <span>
+
 #include "base/functional/bind.h"
 #include "chrome/app/chrome_command_ids.h"
+#include "chrome/browser/command_updater.h"
 #include "chrome/browser/devtools/devtools_window.h"
 #include "chrome/browser/prefs/incognito_mode_prefs.h"
 #include "chrome/browser/profiles/profile.h"
@@ -18,6 +22,49 @@
 #include "components/policy/core/common/policy_pref_names.h"
 
 namespace chrome {
+
+namespace {
+
+// The commands that are enabled from the start. Neither the incognito preference nor the tab strip
+// has a say in them.
+constexpr int kAlwaysEnabledCommands[] = {
+    IDC_OPTIONS,
+    IDC_HELP_PAGE_VIA_KEYBOARD,
+    IDC_HELP_PAGE_VIA_MENU,
+    // Support is enabled in every window, whatever its type or profile, and
+    // stays so.
+    IDC_SUPPORT_MENU,
+};
+
+// The commands that follow whether developer tools are allowed. One answer covers the whole family,
+// so view source is enabled and disabled together with the developer tools.
+constexpr int kDevToolsCommands[] = {
+    IDC_DEV_TOOLS,
+    IDC_DEV_TOOLS_CONSOLE,
+    IDC_DEV_TOOLS_DEVICES,
+    IDC_DEV_TOOLS_INSPECT,
+    IDC_DEV_TOOLS_TOGGLE,
+    IDC_DEV_TOOLS_ELEMENTS_PANEL,
+    IDC_VIEW_SOURCE,
+};
+
+// Gives all the commands in `ids` the same state, which also makes them supported.
+void SetCommandsEnabled(CommandUpdater& updater,
+                        std::span<const int> ids,
+                        bool enabled) {
+  for (const int id : ids) {
+    updater.UpdateCommandEnabled(id, enabled);
+  }
+}
+
+// Whether `profile` may open a regular new window: with kForced it may not, with any other value
+// it may.
+bool IsRegularWindowAllowed(Profile* profile) {
+  return IncognitoModePrefs::GetAvailability(profile->GetPrefs()) !=
+         IncognitoModePrefs::Availability::kForced;
+}
+
+}  // namespace
 
 BrowserCommandController::BrowserCommandController(Browser* browser)
     : browser_(browser), command_updater_(this) {
@@ -97,24 +144,15 @@
 // Settings, help and support are set once here, while the two update methods give the remaining
 // commands their first state and run again on later changes.
 void BrowserCommandController::InitCommandState() {
-  command_updater_.UpdateCommandEnabled(IDC_OPTIONS, true);
-  command_updater_.UpdateCommandEnabled(IDC_HELP_PAGE_VIA_KEYBOARD, true);
-  command_updater_.UpdateCommandEnabled(IDC_HELP_PAGE_VIA_MENU, true);
-  // Zelk: the Support command is enabled in every window, whatever its type
-  // or profile, and stays so.
-  command_updater_.UpdateCommandEnabled(IDC_SUPPORT_MENU, true);
+  SetCommandsEnabled(command_updater_, kAlwaysEnabledCommands, true);
   UpdateCommandsForIncognitoAvailability();
   UpdateCommandsForDevTools();
 }
 
 void BrowserCommandController::UpdateCommandsForIncognitoAvailability() {
-  // With kForced, a regular new window is disabled; with any other value it is enabled. The
-  // incognito command is decided separately, from the profile and not from this value.
-  const IncognitoModePrefs::Availability availability =
-      IncognitoModePrefs::GetAvailability(profile()->GetPrefs());
-  command_updater_.UpdateCommandEnabled(
-      IDC_NEW_WINDOW,
-      availability != IncognitoModePrefs::Availability::kForced);
+  // Each command has a rule of its own; the state of one is not derived from that of the other.
+  command_updater_.UpdateCommandEnabled(IDC_NEW_WINDOW,
+                                        IsRegularWindowAllowed(profile()));
   command_updater_.UpdateCommandEnabled(
       IDC_NEW_INCOGNITO_WINDOW,
       IncognitoModePrefs::IsIncognitoAllowed(profile()));
@@ -125,14 +163,7 @@
   // been added.
   const bool dev_tools_enabled = DevToolsWindow::AllowDevToolsFor(
       profile(), browser_->tab_strip_model()->GetActiveWebContents());
-  // One answer covers the whole family, so view source is enabled and disabled together with the
-  // developer tools.
-  for (const int id :
-       {IDC_DEV_TOOLS, IDC_DEV_TOOLS_CONSOLE, IDC_DEV_TOOLS_DEVICES,
-        IDC_DEV_TOOLS_INSPECT, IDC_DEV_TOOLS_TOGGLE,
-        IDC_DEV_TOOLS_ELEMENTS_PANEL, IDC_VIEW_SOURCE}) {
-    command_updater_.UpdateCommandEnabled(id, dev_tools_enabled);
-  }
+  SetCommandsEnabled(command_updater_, kDevToolsCommands, dev_tools_enabled);
 }
 
 }  // namespace chrome
